The demo clips can only come from the resources compiled into the program, so trying a benchmark or the demo show with a different clip means replacing the resource and rebuilding. Let the environment variable FAKE_MEDIA_DIR name a directory whose demo-clip.mp4, demo-vcr.mp4 and demo-stars.mp4 are used in place of the embedded files. A clip missing from that directory still comes from the resources, as does everything when the variable is unset or empty. A replacement that exists but cannot be opened should give an empty array. The step-tone clip must remain the embedded one.

The four MP4 functions all go through `resource`, which puts ":/fake-service/" in front of a fixed file name and reads the result from the Qt resource tree. The only way to feed another picture or soundtrack to the code that uses these clips is therefore to change the embedded file and build again. That is slow for something like a benchmark, where comparing the same run with a heavier or lighter clip is an obvious experiment.

The demo clip functions take no arguments, and their callers in the benchmarks, the playback tests and the demo show simply call them. A path parameter would have to pass through each of those callers, and it would also change the declared interface. An environment variable reaches all of them at once and leaves the signatures alone, so I choose `FAKE_MEDIA_DIR`. I considered one variable per clip as well, but a directory holding files under the existing names needs only one setting and no mapping to remember.

Not every clip may be replaced. The step-tone clip is a measuring instrument: `stepToneFrequencies` gives the pitches that the benchmarks listen for, and the position in the file is derived from the pitch heard. If someone pointed the variable at a directory that happened to contain a step-tone.mp4 with other steps, the measurements would be wrong without any visible failure. I therefore keep `resource` for embedded files only and add a separate `demoClip` for the three demo clips. `stepToneVideo` continues to call `resource`, with a comment giving the reason.

The lookup has to treat a missing file and an unreadable one differently. If the directory has no file of the requested name, falling back to the resource lets a person replace a single clip without copying the others. If the file is there but cannot be opened, falling back would hide the mistake, and a benchmark would quietly report figures for the wrong clip. In that case I return an empty array, which is what `resource` already returns for a resource that does not open. The live-switches benchmark already checks `demoVcrVideo().isEmpty()`, so an empty result is something callers can recognise.

Take `FAKE_MEDIA_DIR=/tmp/clips` with only a demo-stars.mp4 in that directory. Today `demoStarsVideo()` ignores the variable and returns the bytes of ":/fake-service/demo-stars.mp4". With the lookup in place it returns the bytes of /tmp/clips/demo-stars.mp4, while `demoVcrVideo()` finds no demo-vcr.mp4 there and still returns the embedded clip. With the variable unset, `qEnvironmentVariable` gives an empty string, the directory branch is skipped, and all three functions read the same resource paths as they do now.

Reading a file on disk and reading a resource are the same operation to `QFile`, so I move the open-and-read part into a small `readFile` that both helpers share. The path is built with `QDir::filePath`, which accepts a directory with or without a trailing slash; a relative directory is resolved against the working directory. I read the variable on every call rather than once at startup. The cost is negligible next to reading a clip, and a test can then set and clear the variable within one process.

One limit deserves a comment beside the lookup. Some callers pass a length together with the clip, for instance 150 with `demoVcrVideo()` in the playback tests, and that number is probably the clip's duration in seconds. A replacement does not alter such numbers, so it should last about as long as the clip it stands in for. I do not try to check this, because it would mean parsing MP4 in a helper that only hands out bytes.

A test should point the variable at a temporary directory holding a demo-clip.mp4 with a few known bytes, and expect `demoVideo()` to return exactly those bytes while the other two demo clips equal what they were before the variable was set. It should also place a step-tone.mp4 there and check that `stepToneVideo()` is unaffected. A directory named demo-vcr.mp4 is a portable way to exercise the unopenable case, since it exists but `QFile` cannot open it. Finally, an empty value should behave like an unset one.

@@ -1,12 +1,15 @@
 /*
  * Builds small in-memory media for tests. WAV files are made sample by sample, and MP4 clips are
- * read from the Qt resource tree under ":/fake-service/". Each WAV builder first works out its
- * data size. It then writes the header through writeWavHeader and keeps writing samples through
- * the same stream. The step-tone WAV and the frequency list share one frequency rule.
+ * read from the Qt resource tree under ":/fake-service/". For a run with other material, the
+ * environment variable FAKE_MEDIA_DIR can name a directory whose files replace the demo clips of
+ * the same name; the step-tone clip is always the embedded one. Each WAV builder first works out
+ * its data size. It then writes the header through writeWavHeader and keeps writing samples
+ * through the same stream. The step-tone WAV and the frequency list share one frequency rule.
  */
 #include "FakeMedia.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 
 #include <cmath>
@@ -35,14 +38,36 @@
     stream << dataBytes;
 }
 
-QByteArray resource(const QString &name)
+// The whole content of a file or resource; one that cannot be opened yields an empty array.
+QByteArray readFile(const QString &path)
 {
-    QFile file(QStringLiteral(":/fake-service/") + name);
-    // A resource that cannot be opened yields an empty array.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     return file.readAll();
+}
+
+// A clip embedded in the program, whatever the environment says.
+QByteArray resource(const QString &name)
+{
+    return readFile(QStringLiteral(":/fake-service/") + name);
+}
+
+// A demo clip: the file of that name in FAKE_MEDIA_DIR if there is one, else the embedded clip.
+// Callers may state a clip's length themselves, so a replacement should last about as long.
+QByteArray demoClip(const QString &name)
+{
+    const QString directory = qEnvironmentVariable("FAKE_MEDIA_DIR");
+    if (!directory.isEmpty()) {
+        const QString path = QDir(directory).filePath(name);
+        // A replacement that exists but cannot be opened yields an empty array; falling back to
+        // the embedded clip would hide the mistake.
+        if (QFile::exists(path)) {
+            return readFile(path);
+        }
+    }
+    return resource(name);
 }
 
 } // namespace
@@ -66,7 +91,7 @@
 
 QByteArray demoVideo()
 {
-    return resource(QStringLiteral("demo-clip.mp4"));
+    return demoClip(QStringLiteral("demo-clip.mp4"));
 }
 
 QByteArray toneWav(int seconds, int frequency)
@@ -94,12 +119,12 @@
 
 QByteArray demoVcrVideo()
 {
-    return resource(QStringLiteral("demo-vcr.mp4"));
+    return demoClip(QStringLiteral("demo-vcr.mp4"));
 }
 
 QByteArray demoStarsVideo()
 {
-    return resource(QStringLiteral("demo-stars.mp4"));
+    return demoClip(QStringLiteral("demo-stars.mp4"));
 }
 
 int stepToneFrequency(int step)
@@ -118,6 +143,7 @@
 
 QByteArray stepToneVideo()
 {
+    // Not replaceable through FAKE_MEDIA_DIR: its sound has to match stepToneFrequencies.
     return resource(QStringLiteral("step-tone.mp4"));
 }
 
